When a user saves a file and types a name without an extension, the wizard gets back exactly that bare name, even though a file type is selected in the dialog. The result is a file that the matching open filter does not list. A name typed without any dot should take the first extension of the selected file type, unless that type is a catch-all such as *.*. The save dialog should also start on the file type that fits the proposed name, so that the extension is the expected one. Cancelling must still return an empty string.

saveFile passes whatever QFileDialog::getSaveFileName returns straight to the caller. It also passes nullptr where Qt offers to report the selected filter, so the code never learns which file type the user had selected when confirming the name. If the user types a bare name, the only hint about the intended type is lost. Some native dialogs probably complete the name themselves, but this code neither asks for that nor checks it, so the result depends on the platform.

Take a request with the folder /data, the proposed name run.xfo and the filter *.txt|*.txt|*.xfo|*.xfo. Today the user replaces the name with second, and saveFile returns /data/second unless the platform dialog steps in. An open dialog with the same filter then does not list that file under either type. With the new behaviour the same input returns /data/second.xfo.

That result needs two things. The first is the selected filter, which Qt writes into the QString passed in place of nullptr. The second is a sensible starting filter, because Qt otherwise starts on the first one, which is *.txt in this request. Completing the name alone would then turn second into second.txt, although the proposed name was an xfo file. Qt reads the same QString on entry as the filter to start on, so filling it with the label that fits the proposed name solves this without further calls. If no filter fits, the string stays empty and Qt chooses as it does now.

Qt reports the selection as the label that it was given, for example "Text (*.txt *.csv)". I could parse the patterns back out of the parentheses, but the pairs are already split in qtFilter, and reversing my own formatting seems fragile. I prefer to move the splitting into a function that yields each label together with its patterns, and to let qtFilter join the labels. The label is built by the same expression as before, so the filter string handed to the dialogs does not change. A trailing part without a partner is still dropped, and an empty filter still gives an empty string.

QFileDialog::setDefaultSuffix is the obvious alternative. It needs a dialog object instead of the static call, and the suffix has to follow each change of the filter through a signal. That is much more machinery than completing the returned path once. It would also move saveFile away from the static QFileDialog call that it uses today.

Not every pattern names an extension. I accept only patterns that begin with "*." and have at least one character after the dot, and I reject those with a further wildcard. With Text|*.txt;*.csv|All|*.*, the name notes becomes notes.txt under Text, because .txt comes first, and it stays notes under All. Today both cases hand back whatever the dialog returned, normally plain notes. The catch-all type therefore remains the way to save a file that has no extension on purpose, which is worth keeping.

For the typed name, I treat any dot in the file name as a decision by the user. So run.csv stays run.csv even when the Text type is selected, and .profile or a name that ends in a dot is left alone too. Testing only for an empty suffix would turn "run." into "run..txt", which nobody wants. The check looks at the file name and not at the whole path, so a dot in a folder name does not prevent the completion. If a native dialog has already added the extension, the name contains a dot and does not get a second one.

Cancelling needs care, because the Dialogs interface promises an empty string for it. An empty path must come back before anything is appended, or a cancelled dialog would return ".txt" and look like a chosen file. If the reported label matches none of ours, which a platform dialog could conceivably cause, the path also comes back as it is.

The overwrite question matters as well. saveFile passes DontConfirmOverwrite because the screens ask for themselves, and that option stays. Since the completion happens before saveFile returns, the screens receive the full name and can ask about the file that will really be written. Callers do notice one difference: a proposed name without a dot, accepted unchanged under a specific type, now comes back with that type's extension. That follows from the same rule, and the caller should use the returned path anyway.

A test should drive a save dialog that is not native and pin down second becoming second.xfo for the proposed run.xfo, and notes staying notes under *.*. It should also check that a name with its own extension is untouched, and that cancelling gives an empty string. The comment at the top of the file describes how filters are handled, so it should mention the completed name too.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard's dialog interface with Qt's stock dialogs: message boxes, text prompts,
  * and open, save and folder pickers, each shown over the active window. Wizard enums are mapped to
- * Qt's and back, description|pattern filter strings are rewritten in Qt's form, and a busy flag
+ * Qt's and back, description|pattern filter strings are rewritten in Qt's form, a name saved
+ * without an extension takes one from the selected filter, and a busy flag
  * drives the application's override cursor, which messageBox turns into an arrow while a box waits
  * for an answer.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QInputDialog>
@@ -21,16 +23,29 @@
 // string_view text need not end in a null, so its length is passed explicitly.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// One description|pattern pair: the label Qt shows for it, and its single patterns.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& windowsFilter) {
+    // Worked example: "Text|*.txt;*.csv|All|*.*" splits into four parts and gives the labels "Text
+    // (*.txt *.csv)" and "All (*.*)"; a trailing part with no partner is dropped by the i + 1
+    // test, and an empty filter yields no entries.
+    QStringList parts = q(windowsFilter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")",
+                               parts[i + 1].split(';')};
+    }
+    return entries;
+}
+
 // "*.txt|*.txt|*.xfo|*.xfo" (description|pattern pairs) in Qt's "desc (pattern);;..." form.
 QString qtFilter(const std::string& windowsFilter) {
-    // Worked example: "Text|*.txt;*.csv|All|*.*" splits into four parts and becomes "Text (*.txt
-    // *.csv);;All (*.*)"; a trailing part with no partner is dropped by the i + 1 test, and an
-    // empty filter yields an empty string.
-    QStringList parts = q(windowsFilter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+    for (const FilterEntry& entry : filterEntries(windowsFilter)) filters << entry.label;
     return filters.join(";;");
 }
 
@@ -39,6 +54,41 @@
     // otherwise the two are joined with '/'.
     if (request.initialFolder.empty()) return q(request.fileName);
     return q(request.initialFolder) + "/" + q(request.fileName);
+}
+
+// ".txt" for "*.txt"; empty for a pattern that names no single extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    QString extension = pattern.trimmed();
+    if (!extension.startsWith("*.")) return QString();
+    extension.remove(0, 1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The label of the first filter that fits the name; empty when none does.
+QString labelFor(const QString& fileName, const std::string& windowsFilter) {
+    for (const FilterEntry& entry : filterEntries(windowsFilter)) {
+        for (const QString& pattern : entry.patterns) {
+            QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive)) return entry.label;
+        }
+    }
+    return QString();
+}
+
+// Adds the first extension of the selected filter to a file name that has no dot.
+QString withExtension(const QString& path, const QString& label, const std::string& windowsFilter) {
+    // A cancelled dialog's empty path must stay empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    for (const FilterEntry& entry : filterEntries(windowsFilter)) {
+        if (entry.label != label) continue;
+        for (const QString& pattern : entry.patterns) {
+            QString extension = patternExtension(pattern);
+            if (!extension.isEmpty()) return path + extension;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -132,11 +182,14 @@
 }
 
 std::string QtDialogs::saveFile(const wizard::FileDialogRequest& request) {
-    // The screens ask about overwriting themselves.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), q(request.title), proposedPath(request),
-                                        qtFilter(request.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    // Qt starts on the filter named here, or on its own choice if empty, and writes back the one
+    // the user selected.
+    QString label = labelFor(q(request.fileName), request.filter);
+    // The screens ask about overwriting themselves, so they are given the completed name.
+    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), q(request.title),
+                                                proposedPath(request), qtFilter(request.filter), &label,
+                                                QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, label, request.filter).toStdString();
 }
 
 std::string QtDialogs::openFolder(const wizard::FileDialogRequest& request) {
